If building the new send stream throws while a channel's send codec or SSRC is being changed, the channel keeps its old stream but already records the new setting, which then takes effect unasked later. A failed change should leave the previous codec, SSRC and stream together, and the caller should still receive the exception.

setSendCodec() assigns sendCodec_ before it constructs the SendStream. codecProblem() has already refused bad parameters by then, but construction can still throw: the RTP session takes its starting sequence number and timestamp from a random source that is declared as able to throw, and the SendStream constructor probably reaches it. In that case send_ still holds the old stream while sendCodec_ describes a codec that no stream uses. setSsrc() has the same weakness, because it stores ssrc_ first and then calls setSendCodec() to rebuild the stream.

Suppose the channel sends with payload type 111, and a valid codec with payload type 96 is set while construction throws. Today sendCodec_ says 96 and the running stream still sends 111, so a later setSsrc() copies sendCodec_ and quietly switches the channel to 96. With the new order, sendCodec_ stays at 111. Likewise, if changing the SSRC from 1000 to 2000 throws, ssrc_ is 2000 today while the stream was built with 1000, and the next codec change uses 2000. With the new lines ssrc_ goes back to 1000.

In setSendCodec() I build the stream in a local variable, apply the level extension to it, and only then assign sendCodec_ and send_. That needs no rollback. setSsrc() does need one, because setSendCodec() reads ssrc_ as a member, so I catch the exception, restore the previous value and rethrow. Passing the SSRC as a parameter would avoid the catch, but it would change a method that callers use. I also don't turn the exception into a returned text: setSsrc() ignores that text, so its caller would no longer learn of the failure.

The comment on the codec copy in setSsrc() has to change, because the argument is no longer read after sendCodec_ is assigned. wireRtcp() still runs after the new stream is in place, so the guarantee covers building the stream and not that last step; whether wireRtcp() can throw in practice still has to be checked. A test should make the random source fail during a codec change and during an SSRC change. It should expect the exception, then let the source work again and check that the next rebuild uses the earlier payload type and SSRC.

@@ -23,17 +23,19 @@
         return problem;
     }
     Guard guard(lock_);
-    sendCodec_ = codec;
+    // Built apart from send_: should the constructor throw, sendCodec_ and send_ still match.
     // The callback looks up transport_ for each packet, so setTransport() needs no new stream;
     // without a transport the packet is dropped.
-    send_ = std::make_unique<SendStream>(codec, ssrc_, [this](const std::uint8_t* bytes, std::size_t length) {
+    auto stream = std::make_unique<SendStream>(codec, ssrc_, [this](const std::uint8_t* bytes, std::size_t length) {
         if (transport_ != nullptr) {
             transport_->SendPacket(id_, bytes, length);
         }
     });
     // The new stream knows nothing of the earlier settings, so the level extension and the RTCP
     // sender are applied again.
-    send_->packetizer().setAudioLevelExtension(levelExtension_, levelExtensionId_);
+    stream->packetizer().setAudioLevelExtension(levelExtension_, levelExtensionId_);
+    sendCodec_ = codec;
+    send_ = std::move(stream);
     wireRtcp();
     return {};
 }
@@ -59,12 +61,19 @@
 
 void Channel::setSsrc(std::uint32_t ssrc) {
     Guard guard(lock_);
+    const std::uint32_t previousSsrc = ssrc_;
     ssrc_ = ssrc;
     // The packetizer stamps the SSRC it was made with.
     if (sendCodec_) {
-        // A copy, because setSendCodec() assigns to sendCodec_ while still reading its argument.
+        // A copy, because setSendCodec() assigns its argument to sendCodec_.
         const CodecInst codec = *sendCodec_;
-        setSendCodec(codec);
+        try {
+            setSendCodec(codec);
+        } catch (...) {
+            // The old stream goes on under the old SSRC, so the setting has to name that one.
+            ssrc_ = previousSsrc;
+            throw;
+        }
     }
     // Needed when no codec is set yet: the receive stream has to learn the new SSRC too.
     wireRtcp();
